When a category balance list cannot be shown, nothing records why. A database that will not open, a query that fails and an amount too large to sum each leave only a status number. If the area or maker filter list cannot be read, or is cut short, that goes unrecorded too. Please have the window log the failing step, its cause and the dates and filter asked for, and warn when an unfiltered list's row count differs from the ranked entries. Refused inputs and display timings should be loggable on request. Statuses, messages and grid contents must stay as they are.

I start from what `fill` reports today. It returns `kOpenFailed` when `db.open(MdbPath)` fails, `kListFailed` when the records give no table or the names query is not usable, and `kListFailed` or `kRowFailed` when the names reading stops. The base window turns any status above 0 into one general warning box, so the number is all that survives of the failure. The connection and the statements carry an error text, but both are local and are destroyed on return.

`kListFailed` is the least helpful of these, because it covers unrelated causes. `Figures::TableOfRecords` returns nothing when the reading failed, and also when a sum would leave the money type. The first points to the database file or the query, the second to a stored amount. The names query adds two more ways to reach the same status: it can fail to prepare, or it can fail before its first row. Someone looking into a failed list needs to know which of these happened.

The filter list has a quieter gap. `Disp_Init` passes `&ok` to `ReadMasterItems` and then never looks at `ok`. If the master table cannot be read while the play records can, the user gets a short filter list, or one with only the "all" entry, and the display itself succeeds. Nothing tells anyone that entries are missing. The failed open in the same place is also passed over, although the first display will probably run into it again.

Qt's categorised logging fits here, since the file is built on Qt already and no other file has to change. I set the category's default threshold to `QtWarningMsg`. Real failures are then written without any set-up, while the debug output stays off until someone enables it through `QT_LOGGING_RULES`. Another message box, or a longer text in the existing one, would change what the user sees, and that is not wanted.

Inside `fill` I want each failed display to produce a single warning that holds everything. A small lambda, `failedAt`, takes the status, the step and the cause, writes the warning and hands the status back. Each return then keeps its shape, and the returned value stays beside the condition that chose it. Logging from `Disp_Grid` after `fill` returns would be simpler, but by then `db` and both statements are gone and only the number is left.

The cause text comes from `failureText`, which joins the error message with `lastErrorCode()` and says so when `lastErrorBusy()` holds. A file held by another connection is worth telling apart from a damaged one, because the first passes by itself. I also write the elapsed time, since a failure after a long wait looks different from an immediate one. I expect a failed statement to record its code on the connection as well. If it does not, the code reads 0 and the statement's own text still stands.

For the records step the check has to move into the inner block, because that is where the statement `q` lives. If `entries` is empty and `q.ok()` is false, the statement failed and its error is the cause. If `q.ok()` is true, the reading itself had no error, so an amount or a sum went beyond the money type. The return still comes before `Figures::Rank`, so the control flow is what it was.

Take a database in which two stored amounts of one shop add up past the range of `Currency`, with all dates chosen and no filter. Today `TableOfRecords` returns nothing and `fill` returns `kListFailed`, which cannot be told from a broken query. With the new lines it still returns `kListFailed`, and the warning names the step "reading the records", the selection "all dates" and the cause "an amount or a sum is beyond the money type".

As a second example, let the names reading fail after three rows are written. `row` is then 4, so the present expression picks `kRowFailed`. In the new lines `listed` is `row - 1`, which is 3, and the test `listed == 0` picks `kRowFailed` again, while the cause begins with "after 3 rows". If the failure comes before the first row, `row` is 1, `listed` is 0, and both forms give `kListFailed`.

There is one more thing a successful display can hide. Without a filter, each ranked entry should give one row, because only the filter is meant to leave entries out. If the name joins drop an entry, or double one because a code occurs twice in a master, the list is wrong and yet the status is 0. A comparison of `listed` with `entries->size()` catches that, and I make it a warning. With a filter code the two counts differ in normal use, so the comparison is skipped there.

Refused inputs are a different matter. In `Disp_Grid` a refused filter or date returns 0, the same value as a completed display, and the user has already been told by a message. A warning would be noise for a typing mistake, so I write these as debug output: the filter text with the code read from it, or the texts of the six date lists. This can be done in `Disp_Grid` for both cases, because `filterCode` holds the refused code when `readFilter` returns false. `Cmb_Filter` exists in that case, since a window without a filter has nothing to refuse.

The successful display also gets a debug line with the rows listed, the entries ranked, the selection and two durations. The time for reading and ranking the records is kept apart from the time for the names and the grid, because those are two separate queries with different reasons to be slow. `selectionText` builds the dates from `HaniParams()`, which holds the range of the last fill that passed its checks, and `fill` runs only after `Read_Hani` has succeeded.

Some details need care. The master items have to go into a local list before `AddItems`, so that their number can be logged, and they must still be added when `ok` is false, because a partial list is what the user gets today. If the file cannot be opened, a window with a filter list writes two warnings at load, one for the list and one for the display. I accept that, since these are two attempts and each names its own consequence.

A test can install a Qt message handler and point `MdbPath` at a missing file. It should find a warning that contains the path, and the status should still be `kOpenFailed`. A second test can use a database without the filter's master table, and should find the warning about the filter list with the "all" entry still chosen. A third should check that a normal display with the default rules writes nothing in this category, and the existing checks of statuses and cell texts should hold unaltered.

@@ -12,9 +12,12 @@
 #include "store/MasterCodeList.h"
 #include "store/SharedRoutines.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,31 @@
 const QString& listOrder(Master m) { return m == Master::Maker ? MakerOrder : AreaOrder; }
 
 QRect twips(const QRect& r) { return {Twips(r.x()), Twips(r.y()), Twips(r.width()), Twips(r.height())}; }
+
+// The log of these windows. What went wrong is a warning and written by default; refused
+// inputs and the figures of each display are debug output, which
+// QT_LOGGING_RULES="report.category.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCategoryReport, "report.category", QtWarningMsg)
+
+// A database failure as the log words it: the message, SQLite's result code, and whether
+// another connection held the file.
+QString failureText(const Db& db, const QString& error) {
+    QString text = error.isEmpty() ? QStringLiteral("no message") : error;
+    text += QStringLiteral(" (code %1)").arg(db.lastErrorCode());
+    if (db.lastErrorBusy()) text += QStringLiteral(", held by another connection");
+    return text;
+}
+
+// What a display was asked for, as the log words it: the dates of the last range that
+// passed its checks, and the filter code when there is one.
+QString selectionText(const DateRange& range, const QString& filterCode) {
+    const QVariantList& dates = range.HaniParams();
+    QString text = QStringLiteral("all dates");
+    if (!dates.isEmpty())
+        text = QStringLiteral("%1 to %2").arg(dates.first().toString(), dates.last().toString());
+    if (!filterCode.isEmpty()) text += QStringLiteral(", filter ") + filterCode;
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +126,18 @@
     Db db;
     if (db.open(MdbPath)) {
         bool ok = true;
-        Cmb_Filter->AddItems(ReadMasterItems(db, filter.master, listOrder(filter.master), &ok));
+        const QStringList items = ReadMasterItems(db, filter.master, listOrder(filter.master), &ok);
+        Cmb_Filter->AddItems(items);
+        // The display can succeed without the master, so a list cut short shows only here.
+        if (!ok) {
+            qCWarning(lcCategoryReport).noquote()
+                << objectName() << "filter list" << filter.comboName << "cut short after" << items.size()
+                << "entries:" << failureText(db, db.lastError());
+        }
+    } else {
+        qCWarning(lcCategoryReport).noquote()
+            << objectName() << "filter list" << filter.comboName << "not read, cannot open" << MdbPath << "-"
+            << failureText(db, db.lastError());
     }
     // Choosing "all" is the first display.
     Cmb_Filter->setCurrentIndex(0);
@@ -138,8 +177,18 @@
 qint16 CategoryReport::Disp_Grid() {
     // A refused filter or date leaves the list, its colours and the pointer as they were.
     QString filterCode;
-    if (!readFilter(filterCode)) return 0;
-    if (!Range->Read_Hani()) return 0;
+    // Its status is that of a finished display, so the log tells the two apart.
+    if (!readFilter(filterCode)) {
+        qCDebug(lcCategoryReport) << objectName() << "not displayed, refused filter text" << Cmb_Filter->Text()
+                                  << "read as code" << filterCode;
+        return 0;
+    }
+    if (!Range->Read_Hani()) {
+        QStringList dates;
+        for (const EditCombo* list : Range->Cmb_M_Date) dates << list->Text();
+        qCDebug(lcCategoryReport) << objectName() << "not displayed, refused dates" << dates.join(QLatin1Char(' '));
+        return 0;
+    }
     Mouse_Wait();
     const qint16 status = fill(filterCode);
     Mouse_Normal();
@@ -147,11 +196,25 @@
 }
 
 qint16 CategoryReport::fill(const QString& filterCode) {
+    QElapsedTimer clock;
+    clock.start();
+    // The one warning of a failed display: the status alone does not tell the causes apart,
+    // and the connection and its statements, which know them, end with this function.
+    const auto failedAt = [&](qint16 status, const char* step, const QString& cause) {
+        qCWarning(lcCategoryReport).noquote()
+            << objectName() << "status" << status << "when" << step << "for" << selectionText(*Range, filterCode)
+            << "after" << clock.elapsed() << "ms:" << cause;
+        return status;
+    };
+
     FlexGrid& g = *MSHFlexGrid_Kensaku;
     g.Clear();
     g.setRows(2);
     Db db;
-    if (!db.open(MdbPath)) return kOpenFailed;
+    if (!db.open(MdbPath)) {
+        return failedAt(kOpenFailed, "opening the database",
+                        MdbPath + QStringLiteral(" - ") + failureText(db, db.lastError()));
+    }
 
     // Every row in one reading: the records of the dates (or, where the category says so,
     // their sums per day) with their entry's code, gathered into each entry's total and
@@ -165,9 +228,15 @@
                        .arg(QLatin1String(m_spec.key), QString::fromLatin1(m_spec.days).arg(Range->WhereHani())));
         q.bindAll(Range->HaniParams());
         entries = Figures::TableOfRecords(q);
-    }
-    if (!entries) return kListFailed;
+        // No table although the statement is sound: the figures refused an amount or a sum.
+        if (!entries) {
+            return failedAt(kListFailed, "reading the records",
+                            q.ok() ? QStringLiteral("an amount or a sum is beyond the money type")
+                                   : failureText(db, q.error()));
+        }
+    }
     Figures::Rank(*entries);
+    const qint64 recordsMs = clock.elapsed();
 
     // Per entry [code, place in the ranking].
     QJsonArray ranked;
@@ -188,7 +257,7 @@
     const int total = columnOf(CategoryColumn::Total), winDays = columnOf(CategoryColumn::WinDays);
     Stmt q(db, sql);
     q.bindAll(params);
-    if (!q.ok()) return kListFailed;
+    if (!q.ok()) return failedAt(kListFailed, "preparing the names query", failureText(db, q.error()));
 
     int row = 1;
     while (q.next()) {
@@ -202,7 +271,22 @@
         F::WriteDays(g, row, winDays, entry.days);
         ++row;
     }
-    if (q.failed()) return row == 1 ? kListFailed : kRowFailed;
+    const int listed = row - 1;
+    if (q.failed()) {
+        return failedAt(listed == 0 ? kListFailed : kRowFailed, "reading the names",
+                        QStringLiteral("after %1 rows: ").arg(listed) + failureText(db, q.error()));
+    }
+    // Only the filter leaves entries out. Any other difference comes from the name joins (an
+    // entry dropped, or doubled by a code that a master holds twice) and shifts the places.
+    if (filterCode.isEmpty() && size_t(listed) != entries->size()) {
+        qCWarning(lcCategoryReport).noquote()
+            << objectName() << "lists" << listed << "rows for" << entries->size() << "ranked entries,"
+            << selectionText(*Range, filterCode);
+    }
+    qCDebug(lcCategoryReport).noquote()
+        << objectName() << "listed" << listed << "of" << entries->size() << "ranked entries for"
+        << selectionText(*Range, filterCode) << "- records" << recordsMs << "ms, names and grid"
+        << clock.elapsed() - recordsMs << "ms";
     return 0;
 }
 
